When one of the helpers that play the game for the end-to-end tests fails, its message says little about why. A stalled battle reports only that `PlayersMove()` is false, a click on a hidden button reports a bare number, and a missing free cell gives no reason for any of the four sides. A failure should describe where the game stands: its modes, map, player's cell, any request, and what holds a battle up. It should also name the monsters queued and explain each refused cell. What passes or fails today must stay the same.

These helpers bring the game into a known state for many suites, so when one of them fails, the reader of the test output usually has nothing but the assertion text. In `BattleAgainst`, `ASSERT_TRUE(btlmode)` and `ASSERT_TRUE(PlayersMove())` carry no message at all. In `Click` the message is just `id`. `SetDownBeside` ends in a `FAIL()` that names the target cell but drops what the loop has learned about the four cells around it.

The stalled battle is the clearest case. The loop is bounded by `cFrameLimit` precisely so that a stall reaches an assertion instead of hanging. That assertion then prints that `PlayersMove()` is false, which the reader could guess. The header describes that predicate as several conditions: the player's turn has started, no card is in flight and the hand is on the table. A single false cannot say which of them is missing, and finding out means running the test again under a debugger.

The cause is that everything needed is in globals at the moment of failure, but no message streamed into an assertion reads them. I want one description of the game that every one of these assertions can append. Separate wording at each place would drift apart, and a reader who learns the format once should recognise it in the next failure.

The description has to live in this file. A new member of `GamePlay` would need a declaration in its header, and the suites have no need to call it. I therefore put a few functions into an unnamed namespace. They cannot use the protected members of `GamePlay`, such as `Game()` or `PlayersMove()`, but they do not need to, because `ingame`, `mmmode`, `btlmode`, `mapid`, `rfmode` and the rest are globals that the class itself reads.

`DescribeGame` states each mode independently instead of choosing one. The flags can probably be set together, for instance with the main menu opened over a game, and a chain of alternatives would hide exactly the odd combination that makes a check fail. It starts with whether a game is in play, adds the menu when it is open, then the battle or its absence, then the map and the player's cell. A request on screen is named by `rftitle`, and an active first entry of `rfqueue` is mentioned as well, because a form that keeps the keys to itself is a likely reason for a step or a battle not going on.

`DescribeBattle` takes the place of the single false. It gives the player's HP and then names each obstacle that holds: not the player's turn, the player's card in flight, the enemy's card in flight, or the hand not on the table. Suppose `BattleAgainst({3, 4}, 4243)` stalls while the enemy's card is flying. Under the present lines the output is only the failed expression. Under the new lines it says that there was no first move within 600 frames, that the monsters queued were 3, 4, and that the enemy's card is in flight, together with anything else that holds the battle up.

`Click` shows the same gain on a small scale. With button 10 hidden, the present message is `10` after the failed expression. The new one reads "button 10 is not visible" followed by the description, so a battle that has already ended, or a request on screen, shows at once. The number stays in the message, so nothing the reader has today is lost.

`SetDownBeside` needs its own detail, because the general description cannot explain the map around the target. The loop already distinguishes a cell outside the grid from one that is not passable or holds a trap, and it then forgets which case applied. I collect a line for each refused side as the loop goes. For a target at (0, 0), two of the neighbours should lie at negative coordinates and are reported as off the map, while the other two are reported as not passable or as holding a trap. A cell that is both impassable and trapped is reported as not passable, since one reason is enough to rule it out.

Collecting the reasons during the loop costs a few short strings on a successful call, which is negligible beside the frames these tests step. The alternative is to walk the sides a second time after the loop, and that would repeat the direction and bounds logic and could come to disagree with it. The order of the sides and the conditions for accepting a cell stay as they are, so the player is set down on the same cell as today.

`StepOnto` compares the player's cell with the target through `ASSERT_EQ`, which already prints both pairs. What it lacks is the starting cell, which matters when a step does not move the player or lands him elsewhere. That cell has to be recorded before `PressKey(VK_UP)`, because `playerx` and `playery` may have changed afterwards. If `SetDownBeside` has failed just before, the recorded cell is simply where the player really stands, so the message is still true.

No assertion gets a new condition, and none is loosened. Google Test evaluates the streamed text only when the check fails, so `DescribeGame` does not run in a passing test. It only reads state: the globals, one button's visibility and `PlayersTurn()`, which should have no side effects but is worth confirming. The existing sentence in `OnTheStartMap` and the opening words of the `FAIL()` text stay, with the details following them.

The existing suites pin down that behaviour is unchanged, since they go through these helpers constantly. The texts themselves are best checked by provoking failures by hand: a `Click` on a hidden button at the main menu, and a `SetDownBeside` for a walled-in cell. A permanent test would have to intercept fatal failures from protected static members, and I think that is too much machinery for wording that only people read.

@@ -11,7 +11,50 @@
 #include "GLObjects.h"
 #include "RandomGenerator.h"
 
+#include <string>
 #include <utility>
+
+// The texts of failed checks: what a reader of the test's output needs to see why the game did not get there.
+namespace {
+
+// A cell: "(3, 8)".
+std::string DescribeCell(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The monsters queued for a battle: "monsters queued: 3, 4".
+std::string DescribeMonsters(std::initializer_list<int32_t> queued)
+{
+    std::string ids;
+    for (const int32_t monster : queued) ids += (ids.empty() ? "" : ", ") + std::to_string(monster);
+    return "monsters queued: " + ids;
+}
+
+// The battle in play and everything that keeps the player from acting in it.
+std::string DescribeBattle()
+{
+    std::string text = "in a battle with " + std::to_string(player.hp) + " HP";
+    if (!PlayersTurn()) text += ", not the player's turn";
+    if (playercardflying) text += ", the player's card in flight";
+    if (enemycardflying) text += ", the enemy's card in flight";
+    if (!gbuttons[10].visible) text += ", the hand not on the table";
+    return text;
+}
+
+// Where the game stands. Each mode is told by itself, as an odd mix of them may be what went wrong.
+std::string DescribeGame()
+{
+    std::string text = ingame ? "a game in play" : "no game in play";
+    if (mmmode) text += ", the main menu open";
+    text += ", " + (btlmode ? DescribeBattle() : std::string("no battle"));
+    text += ", map \"" + mapid + "\", the player at " + DescribeCell(playerx, playery);
+    if (rfmode) text += ", request \"" + rftitle + "\" on screen";
+    if (rfqueue[1].active) text += ", the request queue not empty";
+    return text;
+}
+
+} // namespace
 
 void GamePlay::NewGame(uint32_t seed)
 {
@@ -32,14 +75,15 @@
     for (const int32_t monster : queued) Game().AddToBL(monster);
     StepFrames(1, cFrame);
     AnswerRequests();
-    ASSERT_TRUE(btlmode);
+    ASSERT_TRUE(btlmode) << "no battle started; " << DescribeMonsters(queued) << "; " << DescribeGame();
     // Bounded by cFrameLimit so that a stalled battle fails the assertion below instead of
     // hanging.
     for (int frame = 0; frame < cFrameLimit && !PlayersMove(); ++frame) {
         if (rfmode) PressKey(VK_RETURN);
         TickFrame(cFrame);
     }
-    ASSERT_TRUE(PlayersMove());
+    ASSERT_TRUE(PlayersMove()) << "no first move within " << cFrameLimit << " frames; " << DescribeMonsters(queued)
+                               << "; " << DescribeGame();
 }
 
 void GamePlay::AnswerRequests()
@@ -64,7 +108,8 @@
     AnswerRequests();
     // The darkening goes a frame after the last form.
     StepFrames(1, cFrame);
-    ASSERT_TRUE(ingame && !rfmode && mapid == "startmap") << "the new game runs on the start map";
+    ASSERT_TRUE(ingame && !rfmode && mapid == "startmap")
+        << "the new game runs on the start map; " << DescribeGame();
 }
 
 void GamePlay::SetDown(int32_t x, int32_t y, int32_t side)
@@ -86,26 +131,36 @@
 
 void GamePlay::SetDownBeside(int32_t x, int32_t y)
 {
+    std::string refused; // a line for each side's cell that will not do, for the failure below
     for (int32_t side = 0; side <= 3; ++side) {
         int32_t dx = 0, dy = 0;
         TForm1::GetDirsFromLookside(side, dx, dy);
         // The cell behind (x, y) as seen facing side, so one step forward lands on (x, y). Sides
         // are tried in order from 0 to 3.
         const int32_t fromx = x - dx, fromy = y - dy;
-        if (fromx < 0 || fromy < 0 || fromx > mapmaxx || fromy > mapmaxy) continue;
+        const std::string tried = "\n  side " + std::to_string(side) + ": cell " + DescribeCell(fromx, fromy);
+        if (fromx < 0 || fromy < 0 || fromx > mapmaxx || fromy > mapmaxy) {
+            refused += tried + " is off the map";
+            continue;
+        }
         const lcell& from = levelgrid[fromx][fromy];
-        if (!from.passable || from.trap) continue;
+        if (!from.passable || from.trap) {
+            refused += tried + (from.passable ? " holds a trap" : " is not passable");
+            continue;
+        }
         SetDown(fromx, fromy, side);
         return;
     }
-    FAIL() << "no free cell beside " << x << ", " << y;
+    FAIL() << "no free cell beside " << x << ", " << y << "; " << DescribeGame() << refused;
 }
 
 void GamePlay::StepOnto(int32_t x, int32_t y)
 {
     SetDownBeside(x, y);
+    const std::string from = DescribeCell(playerx, playery);
     PressKey(VK_UP);
-    ASSERT_EQ(std::make_pair(playerx, playery), std::make_pair(x, y));
+    ASSERT_EQ(std::make_pair(playerx, playery), std::make_pair(x, y))
+        << "the step from " << from << " did not end on the cell; " << DescribeGame();
 }
 
 bool GamePlay::PlayersMove()
@@ -115,6 +170,6 @@
 
 void GamePlay::Click(int32_t id)
 {
-    ASSERT_TRUE(gbuttons[id].visible) << id;
+    ASSERT_TRUE(gbuttons[id].visible) << "button " << id << " is not visible; " << DescribeGame();
     PressMouse(gbuttons[id].x, gbuttons[id].y);
 }
